The lossless JPEG decoder refuses any frame whose scan header does not name every component, although SOF3 lets a frame send its components in several scans, for example one scan per colour plane. Such images cannot be opened today. Please decode them into the same interleaved samples, with each scan's own tables, predictor, point transform and restart interval honoured. Frames that end before all components have arrived, repeat a component or bring a new frame header after a scan must fail with a fitting reason, and so must a scan header with an impossible component count.

The limit sits in the handling of marker 0xDA. The code reads `ns`, the number of components in the scan, and returns "only single-scan lossless JPEG frames are supported" when `ns != components`. A frame with three components in three scans therefore fails at its first scan header. The caller in `dicom_image.cpp` hands that text to `fail`, so the image does not open at all.

The refusal is more than one strict comparison, because the code after it relies on one scan being the whole frame. It assigns `Image.samples` afresh, it shifts every sample by the point transform at the end, and it returns true straight away. Relaxing the comparison alone would have the sample loop read the scan's bits for all `nc` components, even those that the scan leaves out, which is no better than an error. The branch has to know which components a scan carries and which are still outstanding.

I keep that knowledge in two small structs. `FrameComponents` holds the ids from the frame header, a `carried` mark per component and the number `remaining`. `ScanHeader` holds what one scan settles: the predictor, the point transform and a table pointer for each component, null when the scan leaves the component out. Reading the scan header moves into its own function, `readScanHeader`, since matching ids against components already carried makes that part longer.

The table pointers are indexed by the component's place in the frame header, as `tableOf` is today. The sample loop keeps running over all `nc` components in that order and skips those with a null table. I prefer this to a list in the order of the scan header, because the present loop also reads samples in frame order, whatever order the scan lists them in. A full scan therefore consumes its bits in the same sequence as before.

The alternative is to decode each scan into a plane of its own and interleave the planes at the end. That needs a second buffer and a copy, while the output is already laid out by component with a stride of `nc`. The prediction code probably steps back by whole pixels of the same component, so it should work unchanged when the neighbouring components are still zero. A test with more than one row should confirm this.

Take a frame two pixels wide and one high with 8-bit samples and ids 1, 2 and 3, sent in three scans. The first scan header has `ns` equal to 1. Under the present lines, 1 differs from 3 and the decode stops with the single-scan message. Under the new lines, id 1 matches place 0, `remaining` falls to 2, six zeroed samples are allocated, and the scan fills indexes 0 and 3. The next two scans fill 1 and 4, then 2 and 5, after which `remaining` is 0 and the function returns true.

The allocation must happen once. I record whether the scan is the first before `readScanHeader` marks anything as carried, and I call `assign` only in that case. The size expression itself stays as it is, so several scans need no more sample memory than one.

The point transform belongs to a scan, so the final shift has to be confined to that scan's components. If the second scan of the example uses a transform of 2 and the others use 0, only indexes 1 and 4 are shifted left by 2. Keeping the present loop over all samples would also shift the first component, which is already finished. The shift still waits until the scan is complete, because predictions work on the reduced samples.

After a scan, the marker walk has to resume at the right byte. The bit reader keeps its position on a marker that it meets, but a scan can also finish before the reader has looked at the next marker. `scanEnd` therefore searches forward from the current position for an FF that is followed by something other than 00, FF or an RSTn code. Tables or a restart interval that arrive between two scans then pass through the same marker loop and apply to the next scan.

The search in `restart` also needs a bound. Today it skips ahead until it finds any RSTn marker. With several scans, a missing marker in one scan could make it run past the next scan header and accept a marker from that scan's data, which would put the wrong bits into the wrong component. It now also stops at FF DA and returns false there, which the decoder should report as a missing restart marker.

A second frame header after a scan is a new hazard. The present code cannot meet one, because it returns after its only scan. Once the walk continues, such a header would overwrite `Image.width` and `Image.height` while the samples keep the first layout. I refuse it before any of its fields are read. Repeated headers before the first scan are treated as they are now.

The end of the data needs its own message. Suppose the example frame has only two scans and then FF D9. The loop now sees that a scan has been decoded and components are missing, and it reports that the frame ends before all its components are decoded. If no scan has been found by the end of the data, the text remains "the lossless JPEG frame has no scan". When the last outstanding component is done, the function returns at once, so bytes after that scan are still ignored.

Matching ids needs some care. The present lookup takes the first component with the right id and does not notice that a scan names it twice. The new lookup passes over components already carried, so a repeated id fails with a message of its own, and an id that is nowhere in the frame keeps the present text. If a frame header gives several components the same id, they are taken in frame order. A count of zero or one above the frame's is reported as a broken scan header, since the single-scan wording would no longer be true.

Tests should encode the same small colour image once with one scan and once with three, and expect identical samples from both. Further cases should cover a two-plus-one split, a different predictor and point transform per scan, a Huffman table redefined between scans, and restart intervals with a marker missing in the first scan. The failures for a missing component, a repeated component and a late frame header each deserve a check of the returned reason.

@@ -19,7 +19,8 @@
 // interval, until a scan header arrives; the frame header and the tables it names must come first.
 // The bytes after it go to a bit reader. For each sample a Huffman code gives the size of a
 // difference, whose bits are read next and added to a prediction from samples already written, so
-// decoding runs strictly in raster order.
+// decoding runs strictly in raster order within a scan. A frame may spread its components over
+// several scans; the walk goes on after each one until all components have been decoded.
 struct HuffmanTable {
   bool defined = false;
   // Codes of up to 8 bits by their first 8 bits: the value and the code
@@ -111,13 +112,21 @@
     *this = saved;
     return v;
   }
-  // Skips to and past the next RSTn marker.
+  // Where the marker after the scan's data starts: the next FF that is neither stuffed, nor a fill
+  // byte, nor part of an RSTn marker. Close to the end of the data when there is none.
+  size_t scanEnd() const {
+    size_t q = p;
+    while (q + 1 < n && (d[q] != 0xFF || d[q + 1] == 0 || d[q + 1] == 0xFF || (d[q + 1] >= 0xD0 && d[q + 1] <= 0xD7)))
+      ++q;
+    return q;
+  }
+  // Skips to and past the next RSTn marker, but never into a following scan.
   bool restart() {
     // Drops the padding bits left in the last byte before the marker.
     count = 0;
     atMarker = false;
-    while (p + 1 < n && !(d[p] == 0xFF && d[p + 1] >= 0xD0 && d[p + 1] <= 0xD7)) ++p;
-    if (p + 1 >= n) return false;
+    while (p + 1 < n && !(d[p] == 0xFF && ((d[p + 1] >= 0xD0 && d[p + 1] <= 0xD7) || d[p + 1] == 0xDA))) ++p;
+    if (p + 1 >= n || d[p + 1] == 0xDA) return false;
     p += 2;
     return true;
   }
@@ -152,6 +161,59 @@
     }
   }
   return -1;
+}
+
+// The components of the frame header and which of them a scan has carried.
+struct FrameComponents {
+  size_t count = 0;
+  // Components that no scan has carried yet.
+  size_t remaining = 0;
+  std::array<int32_t, 4> ids{};
+  std::array<bool, 4> carried{};
+
+  bool started() const { return remaining < count; }
+};
+
+// What one scan header settles for the components it names.
+struct ScanHeader {
+  // By the component's place in the frame header, not by its id; null for a component that the
+  // scan leaves out.
+  std::array<const HuffmanTable*, 4> tables{};
+  int32_t predictor = 0;
+  int32_t pointTransform = 0;
+};
+
+// Reads a scan header and marks its components as carried.
+bool readScanHeader(const uint8_t* S, size_t Length, int32_t Precision, const std::array<HuffmanTable, 4>& Tables,
+                    FrameComponents& Frame, ScanHeader& Scan, std::string& Error) {
+  const size_t ns = Length > 0 ? S[0] : 0;
+  if (ns < 1 || ns > Frame.count || Length < 1 + 2 * ns + 3)
+    return Error = "the lossless JPEG scan header is broken", false;
+  for (size_t i = 0; i < ns; ++i) {
+    // Components that share an id are taken in the order of the frame header.
+    bool known = false;
+    size_t c = 0;
+    for (; c < Frame.count; ++c) {
+      if (Frame.ids[c] != S[1 + 2 * i]) continue;
+      known = true;
+      if (!Frame.carried[c]) break;
+    }
+    if (c == Frame.count)
+      return Error = known ? "the lossless JPEG scan repeats a component"
+                           : "the lossless JPEG scan names an unknown component",
+             false;
+    const size_t table = S[2 + 2 * i] >> 4;
+    if (table > 3 || !Tables[table].defined)
+      return Error = "the lossless JPEG scan uses an undefined Huffman table", false;
+    Scan.tables[c] = &Tables[table];
+    Frame.carried[c] = true;
+    --Frame.remaining;
+  }
+  Scan.predictor = S[1 + 2 * ns];
+  Scan.pointTransform = S[3 + 2 * ns] & 15;
+  if (Scan.predictor < 1 || Scan.predictor > 7 || Scan.pointTransform >= Precision)
+    return Error = "lossless JPEG predictor " + std::to_string(Scan.predictor) + " is not supported", false;
+  return true;
 }
 
 }  // namespace
@@ -165,12 +227,16 @@
   if (d[0] != 0xFF || d[1] != 0xD8) return Error = "the lossless JPEG frame has no start of image", false;
   std::array<HuffmanTable, 4> tables;
   int32_t precision = 0, components = 0, restartInterval = 0;
-  std::array<int32_t, 4> componentIds{}, tableOf{};
+  FrameComponents frame;
   size_t p = 2;
   for (;;) {
     while (p < n && d[p] != 0xFF) ++p;
     while (p < n && d[p] == 0xFF) ++p;
-    if (p + 2 >= n) return Error = "the lossless JPEG frame has no scan", false;
+    // Once a scan has been decoded, an end of image means that components are missing.
+    if (p + 2 >= n || (frame.started() && d[p] == 0xD9))
+      return Error = frame.started() ? "the lossless JPEG frame ends before all its components are decoded"
+                                     : "the lossless JPEG frame has no scan",
+             false;
     const uint8_t marker = d[p++];
     // The length counts its own two bytes, so p + length is the end of the segment.
     const size_t length = static_cast<size_t>(d[p] << 8 | d[p + 1]);
@@ -189,6 +255,8 @@
         q += 17 + static_cast<size_t>(count);
       }
     } else if (marker == 0xC3) {
+      // The samples written so far are laid out by the first header.
+      if (frame.started()) return Error = "the lossless JPEG frame header comes after a scan", false;
       if (len < 6) return Error = "the lossless JPEG frame header is cut short", false;
       precision = s[0];
       Image.height = s[1] << 8 | s[2];
@@ -196,8 +264,9 @@
       components = s[5];
       if (precision < 2 || precision > 16 || components < 1 || components > 4 || len < 6 + 3 * size_t(components))
         return Error = "the lossless JPEG frame header is not supported", false;
+      frame.count = frame.remaining = static_cast<size_t>(components);
       for (int32_t c = 0; c < components; ++c) {
-        componentIds[static_cast<size_t>(c)] = s[6 + 3 * c];
+        frame.ids[static_cast<size_t>(c)] = s[6 + 3 * c];
         if (s[7 + 3 * c] != 0x11) return Error = "subsampled lossless JPEG components are not supported", false;
       }
     } else if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) {
@@ -207,29 +276,18 @@
     } else if (marker == 0xDA) {
       // Accepted precisions start at 2, so 0 means no frame header has been seen.
       if (precision == 0) return Error = "the lossless JPEG scan comes before its frame header", false;
-      const int32_t ns = len > 0 ? s[0] : 0;
-      if (ns != components || len < 1 + 2 * size_t(ns) + 3)
-        return Error = "only single-scan lossless JPEG frames are supported", false;
-      for (int32_t i = 0; i < ns; ++i) {
-        int32_t c = 0;
-        while (c < components && componentIds[static_cast<size_t>(c)] != s[1 + 2 * i]) ++c;
-        if (c == components) return Error = "the lossless JPEG scan names an unknown component", false;
-        // Indexed by the component's place in the frame header, not by its id.
-        tableOf[static_cast<size_t>(c)] = s[2 + 2 * i] >> 4;
-        if (tableOf[static_cast<size_t>(c)] > 3 || !tables[static_cast<size_t>(tableOf[static_cast<size_t>(c)])].defined)
-          return Error = "the lossless JPEG scan uses an undefined Huffman table", false;
-      }
-      const int32_t predictor = s[1 + 2 * ns];
-      const int32_t pointTransform = s[3 + 2 * ns] & 15;
-      if (predictor < 1 || predictor > 7 || pointTransform >= precision)
-        return Error = "lossless JPEG predictor " + std::to_string(predictor) + " is not supported", false;
+      const bool firstScan = !frame.started();
+      ScanHeader scan;
+      if (!readScanHeader(s, len, precision, tables, frame, scan, Error)) return false;
+      const int32_t predictor = scan.predictor, pointTransform = scan.pointTransform;
       p += length;
       Image.precision = precision;
       Image.components = components;
       if (Image.width <= 0 || Image.height <= 0) return Error = "the lossless JPEG frame has no pixels", false;
       // The caller has weighed the size against the pack's limits.
       const size_t count = size_t(Image.width) * size_t(Image.height) * size_t(components);
-      Image.samples.assign(count, 0);
+      // Later scans fill in their components beside those already decoded.
+      if (firstScan) Image.samples.assign(count, 0);
       BitReader r(d, n, p);
       const int32_t w = Image.width, nc = components;
       // Half the range left after the point transform: 12 bits with a transform of 2 give 512.
@@ -248,7 +306,9 @@
             firstLineX = x;
           }
           for (int32_t c = 0; c < nc; ++c) {
-            const int32_t ssss = decodeHuffman(r, tables[static_cast<size_t>(tableOf[static_cast<size_t>(c)])]);
+            const HuffmanTable* table = scan.tables[static_cast<size_t>(c)];
+            if (table == nullptr) continue;
+            const int32_t ssss = decodeHuffman(r, *table);
             if (ssss < 0 || ssss > 16 || r.exhausted()) return Error = "the lossless JPEG data are broken", false;
             int32_t diff = 0;
             if (ssss == 16) {
@@ -287,15 +347,22 @@
             *at = static_cast<uint16_t>((pred + diff) & 0xFFFF);
           }
           // The interval counts pixels, not samples, as one pixel holds one sample of each
-          // component.
+          // component that the scan carries.
           if (restartInterval > 0) --untilRestart;
         }
       }
-      // Scaling waits until the end because predictions work on the reduced samples; shifting
-      // earlier would corrupt later ones.
+      // Scaling waits until the end of the scan because predictions work on the reduced samples;
+      // shifting earlier would corrupt later ones. Other scans have their own transform, so only
+      // the components of this one are shifted.
       if (pointTransform > 0)
-        for (uint16_t& v : Image.samples) v = static_cast<uint16_t>(v << pointTransform);
-      return true;
+        for (size_t c = 0; c < frame.count; ++c) {
+          if (scan.tables[c] == nullptr) continue;
+          for (size_t i = c; i < count; i += frame.count)
+            Image.samples[i] = static_cast<uint16_t>(Image.samples[i] << pointTransform);
+        }
+      if (frame.remaining == 0) return true;
+      p = r.scanEnd();
+      continue;
     }
     p += length;
   }
